The Help window gives a worked example with columns of angles, but it has no button or key for taking that text elsewhere. The text box never receives keyboard focus, so Ctrl+C does nothing. Please add a Copy button beside OK, with Ctrl+C as its shortcut. It should put the marked part of the text on the clipboard, or the whole help text when nothing is marked, as plain text with CR LF line ends. If the copy cannot be made, tell the user and leave the clipboard alone. Enter must still reach OK when the window opens and after Copy is clicked.

The help box `Text1` is read-only and has `Qt::NoFocus`, so that Enter always goes to `cOK`. That choice is deliberate and works, but it has a side effect: key presses never arrive at the box, so its built-in Ctrl+C handling is never used. The only button is `cOK`, which is connected to `cOK_Click`. The box's own context menu probably still offers a copy action, but that is easy to miss and follows Qt's conversion, not the program's clipboard rules.

The simplest idea would be to give the box focus, and I reject it. The box would then compete with OK for the keyboard, which is exactly what the comment above `setFocusPolicy` guards against. A separate push button keeps the box as it is. Attaching the `QKeySequence::Copy` shortcut to that button means that one control serves both the mouse and the keyboard, and both ways run the same code.

The new button must not weaken the Enter behaviour either. A push button normally takes focus when it is clicked, and `controls::button` makes Enter press whichever button has focus. After a mouse click on Copy, Enter would therefore copy again instead of closing the window. I give the button `Qt::TabFocus`: a click or the shortcut leaves focus on OK, while Tab still reaches Copy for people who work without a mouse. Since `cOK->setFocus()` stays where it is, OK is still the button focused on opening.

For the clipboard I use the helpers in `desktop` and not `QPlainTextEdit::copy()`. `clipboardText()` prepares the data first and returns an empty pointer if memory runs out, and only then is it safe to call `clipboardClear()` and `clipboardSetText()`. Its callers must supply CR LF line breaks, and `helpText()` already holds the text in that form. With nothing marked, I can therefore pass `helpText()` straight through, without rebuilding the line ends from the box.

A marked part needs one conversion. `QTextCursor::selectedText()` separates paragraphs with U+2029, which many programs would show as a strange character or as no line break at all, so I replace each one with CR LF. Lines that the box merely wraps at its width are not separate paragraphs, so wrapping puts no extra breaks into the copied text.

Two inputs show the effect. Suppose the user marks the 6-hole lines from the start of `  0` to the end of ` 60` and presses Ctrl+C. Today the key goes to OK, which has no use for it, and the clipboard keeps whatever it held. With the new button, the cursor yields the two lines joined by U+2029, and the clipboard receives `  0`, CR LF, ` 60`, with the leading spaces intact so the figures stay aligned. If nothing is marked, the same key yields the full text of 378 characters, including the CR LF after its last line.

When `clipboardText()` returns nothing, staying silent would be misleading, because the user would paste old contents and believe they came from the help window. I show a short message through `desktop::showMessage()` and return before `clipboardClear()` is reached, so the earlier clipboard contents survive. This branch is hard to trigger in practice, but the order of the calls matters, and it is the order that the declaration of `clipboardText()` recommends.

The layout has room for this. OK starts at 4080 twips and is 1215 wide, so it ends at 5295. In a window 5400 twips wide, that leaves a margin of 105 on the right. I place Copy at 105 from the left, on the same line and at the same size, which mirrors OK. The new button ends at 1320 twips, well clear of OK. No member is needed for it, because Qt's parent ownership keeps it alive and nothing else in the class refers to it. A tooltip names the shortcut and explains the choice between marked and whole text, since the caption alone cannot.

A test should open the window, click `cCopy` with nothing marked, and compare the clipboard text with `helpText()` exactly. A second case should mark two lines and expect a single CR LF between them and no U+2029. A third should check that `cOK` still has focus after a mouse click on Copy. For the shortcut, the test must wait briefly, because a button triggered by its shortcut animates the press before it emits `clicked`. Any existing check that counts this window's buttons would also have to be looked at, though I expect tests to find controls by object name.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/frmHelp.h"
 
+#include <QChar>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+#include <string>
+#include <utility>
 
 #include "ui/Controls.h"
 #include "ui/DesktopServices.h"
@@ -10,7 +16,8 @@
 
 namespace morvanta {
 
-// Built once, on the first call, and returned by reference; the text keeps CR LF line ends.
+// Built once, on the first call, and returned by reference; the text keeps CR LF line ends, the
+// form in which the Copy button hands it to the clipboard.
 const QString& frmHelp::helpText() {
     static const QString text = QStringLiteral(
         "Use the 'From' and 'To' box to 'Build All' \"no decimal\" division between\r\n"
@@ -37,6 +44,36 @@
     return text;
 }
 
+namespace {
+
+// What Copy takes from the help box: the part marked with the mouse, or the whole help text when
+// nothing is marked. Either way the line breaks are CR LF, as the clipboard functions expect.
+QString textToCopy(const QPlainTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection()) {
+        return frmHelp::helpText();
+    }
+    // Qt separates the paragraphs of a selection with U+2029. Lines that the box only wraps have
+    // no separator, so they stay whole.
+    return cursor.selectedText().replace(QChar(QChar::ParagraphSeparator),
+                                         QStringLiteral("\r\n"));
+}
+
+// Puts the text on the system clipboard. The clipboard is cleared only once the new data exists;
+// without it the old contents stay and the user is told.
+void copyToClipboard(const QString& text) {
+    const std::string bytes = text.toStdString();
+    auto data = desktop::clipboardText(bytes);
+    if (!data) {
+        desktop::showMessage(QStringLiteral("The help text could not be copied."));
+        return;
+    }
+    desktop::clipboardClear();
+    desktop::clipboardSetText(std::move(data));
+}
+
+}  // namespace
+
 // Unlike About, this is a normal window with a system menu and the program icon. It still has only
 // a close box among its title buttons.
 frmHelp::frmHelp(QWidget* parent)
@@ -56,7 +93,8 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setReadOnly(true);
     Text1->setFrameShape(QFrame::NoFrame);
-    // Without focus the box never takes the keyboard from OK, so Enter reaches the button.
+    // Without focus the box never takes the keyboard from OK, so Enter reaches the button. The box
+    // does not see Ctrl+C either; that key belongs to the Copy button.
     Text1->setFocusPolicy(Qt::NoFocus);
     // Both scroll bars stay off and lines wrap at the box width, so the whole text has to fit the
     // box's fixed size.
@@ -73,6 +111,14 @@
     // Given focus before showing, so OK is focused when the window first becomes active.
     cOK->setFocus();
     connect(cOK, &QPushButton::clicked, this, &frmHelp::cOK_Click);
+
+    // On the line of OK, as far from the left edge as OK is from the right.
+    QPushButton* cCopy = controls::button(this, "cCopy", "Copy", twips::rect(105, 4560, 1215, 495));
+    // Tab reaches it, but a click or the shortcut leaves the focus, and so Enter, with OK.
+    cCopy->setFocusPolicy(Qt::TabFocus);
+    cCopy->setShortcut(QKeySequence(QKeySequence::Copy));
+    cCopy->setToolTip(QStringLiteral("Copy the marked text, or all of it if none is marked (Ctrl+C)"));
+    connect(cCopy, &QPushButton::clicked, this, [this] { copyToClipboard(textToCopy(*Text1)); });
 }
 
 void frmHelp::Form_Load() {
